The light version is switched on in the preferences file only by the exact text "on". Someone who edits the file by hand and writes "true", "yes", "1" or "On" gets the normal colours without any hint why. Please let these usual spellings switch it on too, regardless of case and surrounding blanks. Any other text should still mean off, and the program should keep storing "on" and "off".

useLightVersion() compares the stored text with s_on, and the comparison is exact. The comment above it says that any other text counts as off, including one that was edited by hand. That is safe, but unhelpful for a switch in a settings file, because "true", "yes" and "1" are what many people write there first. With "true" in the file, the expression compares "true" with "on" and returns false; "On" fails in the same way because of its capital letter. The effect goes further than one session: the preferences dialog fills its check box from useLightVersion() and hands the box's state back to setUseLightVersion() before it saves. A user who opens the dialog just to change the font size would therefore have the hand-written "true" replaced by "off".

I want to widen the reading side only. A small array next to s_on and s_off holds the accepted texts "on", "true", "yes" and "1", and a helper, isSwitchedOn(), trims the given text and compares it with each entry, ignoring case. useLightVersion() then returns what the helper says about the stored value. Under the new lines "true" gives true, and so does " On ", whereas "off", "10" and an empty text match no entry and still give false. The comparison covers the whole trimmed text, so "10" does not pass merely because it starts with "1".

Converting the text through QVariant::toBool() would be shorter, but it is wrong here: it treats every non-empty string except "0" and "false" as true, so the program's own "off" would switch the light version on. Rewriting the stored text to "on" straight after loading is another possibility. However, it would have to happen wherever values can be loaded, and it would alter the user's text without being asked. Interpreting the text at the moment it is read avoids both problems and leaves the stored value as it is.

The setter needs no change in behaviour. It passes s_on or s_off to setValue(), so the stored format stays the same and a file written after a call to the setter holds one of those two texts. I add a comment there, because a reader who sees four accepted spellings could otherwise wonder which of them is written. A hand-written "yes" probably survives a save as long as nobody calls the setter, since nothing in the getter touches the value; that is harmless, because it is understood again at the next start.

A test should load a file for each accepted spelling, with at least one in mixed case, and expect useLightVersion() to be true. It should also pin down that "off", an empty text and an unknown word such as "maybe" give false, and that "10" is not taken for "1". Finally, it should load "true", call setUseLightVersion(true) and check that the value then reads "on". This last check guards the stored format against someone later writing back one of the other spellings.

@@ -21,6 +21,21 @@
 const char *const s_panels[] = {"messagePanel", "curvePanel"};
 const QString s_on = QStringLiteral("on");
 const QString s_off = QStringLiteral("off");
+// The texts that switch a setting on when the file is read. The program itself writes the first
+// one; the others are what people tend to write when they edit the file by hand.
+const char *const s_onSpellings[] = {"on", "true", "yes", "1"};
+
+// Whether the text is one of the spellings above, regardless of case and of blanks around it. The
+// whole text has to match: "10" is not taken for "1".
+bool isSwitchedOn(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const char *spelling : s_onSpellings) {
+        if (word.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Lists "8" through "14" (seven entries), the only texts the font-size value allows.
 QStringList fontSizes()
@@ -91,12 +106,14 @@
 
 bool WorkbenchSettings::useLightVersion() const
 {
-    // Any text but "on" counts as off, including one that was edited by hand.
-    return configurationValue(s_lightVersion)->value() == s_on;
+    // The text may have been edited by hand, so the usual spellings of "on" are understood, too.
+    // Any other text counts as off.
+    return isSwitchedOn(configurationValue(s_lightVersion)->value());
 }
 
 void WorkbenchSettings::setUseLightVersion(bool on)
 {
+    // Only "on" and "off" are stored here, whatever spelling the file had before.
     configurationValue(s_lightVersion)->setValue(on ? s_on : s_off);
 }
 
